The analysis of a delayed closed loop such as BF(G) is barely held to numbers. The step response is compared with its reference for one loop only, on the peak and the 2 % settling time. The rise times, the 5 % settling time and the margins of the delayed loop are not checked at all, so a wrong figure could reach a student's report unnoticed. Please check the step figures and margins against closed forms for several gains, poles and delays, including the margins of an unstable loop. Also check that analysis agrees with evaluation on which formulas are kept, refused or plain transfers.

The test of H = BF(G) builds a reference response with `FirstOrderLoopStep(1, 1, 0.5, t)`, runs `FiguresOf` on it, and then uses two of the results: `peakValue` and `settle2`. `FiguresOf` also finds the 10 % and 90 % crossings, the peak time and the 5 % settling time. That work is already done when the two comparisons run, and the other results are dropped.

The second weakness is the choice of loop. G has gain 1, pole 1 and delay 0.5 s, so gain and pole are equal. If the analysis swapped the two, or used a gain where it needs a ratio, this loop could hide it. A loop with gain 5, pole 2 and delay 0.2 s cannot, because its three numbers all differ and its static value is 5/7.

The margins matter for the same report. `LoopAnalysis` says that for a closed-loop formula every figure except `step` belongs to the loop L. The unstable case, BF(4*G), checks the stability verdict and the absence of `finalValue`, but its margins are not compared with anything. For a first-order loop with a delay they can be written down exactly, so no second numerical method is needed as a reference.

For L = K·e^(-τp)/(p + a) with K > a, the modulus falls steadily, so |L| = 1 at the single pulsation √(K² - a²). The phase there is -atan(ω/a) - τω, and π plus that phase is the phase margin in radians. Dividing by ω gives the delay margin when the closed loop is stable. The phase crossing has no closed form, but its pulsation must satisfy atan(ω/a) + τω = π, and its gain margin is 20·log10(√(ω² + a²)/K). I therefore check the equation at the reported pulsation, not a pulsation copied from a run.

Take BF(C*G), where L is 2·e^(-0.5p)/(p + 1). The gain crossover is at √3, about 1.732 rad/s, the phase margin is about 70.38° and the delay margin about 0.709 s. Its response peaks near 1.303 s with about 43 % overshoot. The present lines evaluate this formula and compare the stored loop, but they compare none of these analysis figures. With the new test, each of them is computed from the three numbers 2, 1 and 0.5 and compared with the analysis.

Take BF(4*G) next. The crossover is at √15, about 3.873 rad/s, and the phase margin is about -6.48°. Today the test stops at the unstable verdict and the missing final value. With the change it also requires that negative phase margin, a matching gain margin and no delay margin, since a delay margin exists only for a stable closed loop. In addition, the rise time, peak and both settling times must be absent, because a diverging response has none.

I put the comparisons in two helpers, `ExpectStepFigures` and `ExpectMargins`, which take a small struct holding gain, pole and delay. The alternative is to repeat about ten comparisons for each formula, and then one copy would soon check less than the others. The step helper names each figure but the overshoot in a `SCOPED_TRACE` and asserts that every one is present before reading it, so a missing figure fails cleanly without dereferencing an empty optional.

The existing BF(G) test calls the step helper with the tolerance it already uses, 2e-6, so its two comparisons stay as strict as they are. The new loops get 2e-5. They ring longer than BF(G), and a late band crossing with a shallow slope turns a small error in the response into a larger error in time. The overshoot is a percentage of the final value, so its tolerance is the peak's tolerance scaled by 100 and divided by that value.

The choice of loops needs some care at the bands. If an extremum lies almost exactly 2 % or 5 % away from the final value, the settling time jumps by half a period for a tiny error, and the test becomes fragile. For gain 2 the successive deviations are roughly 43 %, 17 %, 6.9 %, 2.7 % and 1.1 %, which stay clear of both bands. Gain 5 with pole 2 behaves similarly. By contrast, gain 3 with pole 2 and delay 0.2 s has a second deviation close to 2 %, so I avoid it.

I also want one loop whose denominator is not normalised. BF(4*G/C) gives 4/(2 + 2p) with the same delay, which is the same loop as BF(C*G) with other coefficients. Both rows share the expected values 2, 1 and 0.5, so an analysis that reads the gain from the numerator alone passes on the first and fails on the second.

The other tests compare `Evaluate` with what a formula should mean, while the analysis has its own entry point. For the formulas kept as whole loops, I check that the analysis carries the same numerator, denominator and delay, and that `closedLoopFormula` is set. For the refused ones, I check that the analysis returns `NotRational` with an empty report. `AnalyseFormulaQuietly` suits both tables, because it returns the message without showing it.

A slot can also change its nature. After H is redefined as BF(R), the test already expects the description to read "RETARD (S):0". The analysis should follow: no closed-loop flag and no step title for a closed loop. After H is set back to BF(G) and slot 1 is deleted, the mark moves down with the transfer. The slot keeps L itself, so the report taken before the deletion should equal the report taken after it.

I considered a case with a small delay and no overshoot, and decided against it here. The reference treats a peak as real only above 1e-9 of the final value, and how the analysis handles rounding that close to the final value would have to be checked first. Every loop in the new table overshoots clearly, so each figure exists on both sides of the comparison.

No expected text or existing check gets weaker, and everything rests on headers that the tests already include, plus `<numbers>` for pi and `<optional>`. The compilation state type already has a defaulted comparison operator, so the project is on a C++ version that provides `std::numbers`. The reference scan samples every millisecond up to 12 s or 5 s, which probably adds little to the running time.

@@ -1,7 +1,10 @@
 // BF(L), the unity negative feedback loop: N/(D + N) for a loop without delay, the loop itself
-// kept for a delayed one, and every algebraic use of such a loop refused.
+// kept for a delayed one, and every algebraic use of such a loop refused. The analysis of a delayed
+// closed loop is held to the closed forms of K/(p + a)·e^(-τp).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "formula/AnalyseTransfer.h"
 #include "formula/Describe.h"
@@ -32,6 +35,62 @@
         return true;
     };
     return same(a.numerator, b.numerator) && same(a.denominator, b.denominator) && a.delay == b.delay;
+}
+
+// The loop L = gain/(p + pole)·e^(-delay·p).
+struct FirstOrderDelayedLoop {
+    double gain, pole, delay;
+};
+
+// The step figures of BF(L), stable and passing its final value, against the closed-form response
+// scanned up to `horizon` (s, well past its settling); times and values within `tolerance`.
+void ExpectStepFigures(const StepFigures& s, const FirstOrderDelayedLoop& l, double horizon,
+                       double tolerance) {
+    const double finalValue = l.gain / (l.gain + l.pole);
+    const auto y = [&l](double t) { return test::FirstOrderLoopStep(l.gain, l.pole, l.delay, t); };
+    const test::ReferenceFigures r = test::FiguresOf(y, finalValue, horizon, 1e-3);
+    ASSERT_TRUE(r.riseStart && r.riseEnd && r.peakTime && r.peakValue && r.settle2 && r.settle5);
+    const auto check = [tolerance](const char* name, const std::optional<double>& actual, double expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_NEAR(*actual, expected, tolerance);
+    };
+    check("finalValue", s.finalValue, finalValue);
+    check("riseStartTime", s.riseStartTime, *r.riseStart);
+    check("riseEndTime", s.riseEndTime, *r.riseEnd);
+    check("riseTime", s.riseTime, *r.riseEnd - *r.riseStart);
+    check("peakTime", s.peakTime, *r.peakTime);
+    check("peakValue", s.peakValue, *r.peakValue);
+    check("settlingTime2", s.settlingTime2, *r.settle2);
+    check("settlingTime5", s.settlingTime5, *r.settle5);
+    // The tolerance of the peak, in percent of the final value.
+    ASSERT_TRUE(s.overshootPercent.has_value());
+    EXPECT_NEAR(*s.overshootPercent, 100.0 * (*r.peakValue / finalValue - 1.0),
+                100.0 * tolerance / finalValue);
+    EXPECT_GT(s.horizon, *r.settle2);
+}
+
+// The margins of L for gain > pole: |L| = 1 at √(gain² - pole²) alone, and
+// arg L = -atan(ω/pole) - delay·ω.
+void ExpectMargins(const LoopAnalysis& a, const FirstOrderDelayedLoop& l) {
+    const double w = std::sqrt(l.gain * l.gain - l.pole * l.pole);
+    const double margin = std::numbers::pi - std::atan(w / l.pole) - l.delay * w;  // rad
+    ASSERT_TRUE(a.phaseMarginAt.has_value());
+    const Crossover& gainCrossing = a.crossovers[*a.phaseMarginAt];
+    EXPECT_TRUE(gainCrossing.gain);
+    EXPECT_NEAR(gainCrossing.w, w, 1e-6);
+    EXPECT_NEAR(gainCrossing.margin, margin * 180.0 / std::numbers::pi, 1e-5);
+    // Only a stable closed loop has a delay margin; here that is a positive phase margin.
+    ASSERT_EQ(a.delayMarginAt.has_value(), margin > 0.0);
+    if (margin > 0.0) {
+        EXPECT_NEAR(a.crossovers[*a.delayMarginAt].delayMargin.value_or(0.0), margin / w, 1e-6);
+    }
+    // The first phase crossing is the nearest to |L| = 1; its pulsation is known by its equation.
+    ASSERT_TRUE(a.gainMarginAt.has_value());
+    const Crossover& phaseCrossing = a.crossovers[*a.gainMarginAt];
+    EXPECT_FALSE(phaseCrossing.gain);
+    EXPECT_NEAR(std::atan(phaseCrossing.w / l.pole) + l.delay * phaseCrossing.w, std::numbers::pi, 1e-6);
+    EXPECT_NEAR(phaseCrossing.margin, 20.0 * std::log10(std::hypot(phaseCrossing.w, l.pole) / l.gain), 1e-6);
 }
 
 class ClosedLoopTest : public test::QorTest {
@@ -118,6 +177,12 @@
         EXPECT_EQ(CalcTransfert(list, kind, untouched), NotRational);
         EXPECT_TRUE(test::SameBits(untouched, test::Tf({7}, {7})));
         ListFree(list);
+        // The analysis takes it, and works on the same loop.
+        const AnalysisOutcome outcome = AnalyseFormulaQuietly(c.formula);
+        EXPECT_EQ(outcome.message, "");
+        const LoopAnalysis& a = outcome.analysis;
+        EXPECT_TRUE(a.closedLoopFormula);
+        EXPECT_TRUE(SameTransfer(Transfer{a.numerator, a.denominator, a.delay}, c.loop));
     }
 }
 
@@ -130,6 +195,9 @@
         std::int32_t kind = UnknownKind;
         bool loop = false;
         EXPECT_EQ(Evaluate(formula, t, kind, loop), NotRational);
+        const AnalysisOutcome analysed = AnalyseFormulaQuietly(formula);
+        EXPECT_EQ(analysed.message, NotRational);
+        EXPECT_TRUE(analysed.lines.empty());
     }
     Transfer t;
     std::int32_t kind = UnknownKind;
@@ -170,10 +238,19 @@
     ASSERT_EQ(ExecuteScript({"H=BF(R)"}).failedLine, 0);
     EXPECT_FALSE(gTable.Kinds[h].closedLoop);
     EXPECT_EQ(DescribeTransfer(gTable.Transfers[h], gTable.Kinds[h])[1], "RETARD (S):0");
-    // Deleting a slot moves the mark with the transfer.
+    const AnalysisOutcome rational = AnalyseTransfer("H");
+    EXPECT_EQ(rational.message, "");
+    EXPECT_FALSE(rational.analysis.closedLoopFormula);
+    EXPECT_EQ(std::count(rational.lines.begin(), rational.lines.end(),
+                         Cp("Réponse indicielle de la boucle fermée :")),
+              0);
+    // Deleting a slot moves the mark with the transfer; the report stays the same without G.
     ASSERT_EQ(ExecuteScript({"H=BF(G)"}).failedLine, 0);
+    const AnalysisOutcome before = AnalyseTransfer("H");
+    EXPECT_TRUE(before.analysis.closedLoopFormula);
     DeleteTransfer(1);
     EXPECT_TRUE(gTable.Kinds[FindTransfer("H")].closedLoop);
+    EXPECT_EQ(AnalyseTransfer("H").lines, before.lines);
     EXPECT_FALSE(gTable.Kinds[FindTransfer("C")].closedLoop);
 }
 
@@ -189,10 +266,7 @@
     EXPECT_EQ(a.closedLoop.stability, Stability::Stable);  // |L| < 1 at every ω > 0
     ASSERT_TRUE(a.step.finalValue && a.step.peakValue && a.step.peakTime);
     EXPECT_EQ(*a.step.finalValue, 0.5);
-    const auto y = [](double t) { return test::FirstOrderLoopStep(1, 1, 0.5, t); };
-    const test::ReferenceFigures r = test::FiguresOf(y, 0.5, 12.0, 1e-3);
-    EXPECT_NEAR(*a.step.peakValue, *r.peakValue, 2e-6);
-    EXPECT_NEAR(*a.step.settlingTime2, *r.settle2, 2e-6);
+    ExpectStepFigures(a.step, {1, 1, 0.5}, 12.0, 2e-6);
     EXPECT_EQ(outcome.lines[1], Cp("Boucle fermée BF(L) : les figures sont celles de la boucle L, la réponse "
                                    "indicielle celle de L/(1+L)"));
     const auto line =
@@ -207,6 +281,10 @@
     const AnalysisOutcome unstable = AnalyseTransfer("K");
     EXPECT_EQ(unstable.analysis.closedLoop.stability, Stability::Unstable);
     EXPECT_FALSE(unstable.analysis.step.finalValue);
+    const StepFigures& none = unstable.analysis.step;
+    EXPECT_FALSE(none.riseTime || none.peakValue || none.settlingTime2 || none.settlingTime5);
+    // The margins of the loop remain, the phase margin negative.
+    ExpectMargins(unstable.analysis, {4, 1, 0.5});
     EXPECT_EQ(unstable.lines.back(), Cp("Réponse indicielle de la boucle fermée : divergente (boucle fermée "
                                         "instable)"));
     // A formula that would need the loop's rational form is refused.
@@ -214,5 +292,34 @@
     EXPECT_EQ(sink.errors.back(), NotRational);
 }
 
+TEST_F(ClosedLoopTest, DelayedLoopsMeetTheirClosedForms) {
+    // Q = 5/(p+2) delayed by 0.2 s: a gain, a pole and a delay that all differ.
+    ASSERT_EQ(ExecuteScript({"Q=5/(p+2)"}).failedLine, 0);
+    gTable.Transfers[FindTransfer("Q")].delay = 0.2;
+    struct Case {
+        const char* formula;
+        FirstOrderDelayedLoop loop;
+        double horizon;
+    };
+    // No extremum of these responses lies near the edge of the 2 % or the 5 % band, where a
+    // settling time would jump.
+    const Case cases[] = {
+        {"BF(C*G)", {2, 1, 0.5}, 12.0},
+        {"BF(4*G/C)", {2, 1, 0.5}, 12.0},  // 4/(2 + 2p): the same loop, not normalised
+        {"BF(Q)", {5, 2, 0.2}, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const AnalysisOutcome outcome = AnalyseTransfer(c.formula);
+        ASSERT_EQ(outcome.message, "");
+        EXPECT_TRUE(outcome.analysis.closedLoopFormula);
+        EXPECT_EQ(outcome.analysis.closedLoop.stability, Stability::Stable);
+        ExpectMargins(outcome.analysis, c.loop);
+        // Ten times the tolerance of BF(G): these loops ring longer.
+        ExpectStepFigures(outcome.analysis.step, c.loop, c.horizon, 2e-5);
+    }
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 }  // namespace
 }  // namespace qor
